When a teacher identifies a copy printed blank and its page 1 is not filed, the entry opens with no picture and no explanation. The teacher cannot tell why, nor where the paper is. Tell them, before the entry opens, that page 1 is not filed, which scanned file and place each filed page of that copy comes from, and whether imported pages still wait to be filed. Likewise, a page 1 whose stored image cannot be decoded should be reported as an error, not passed over silently. The reference can still be typed in both cases.

Identifying a copy depends on one thing: the handwritten name in the box on page 1. `copy_name_box` looks for a page that is `kFiled`, belongs to the copy and has page number 1. When there is none, it returns a null `QImage` as a success. `identify_copy` calls `show_error` only when the result is an error, so a missing page 1 leads straight to `rename_current` with an empty picture. The teacher is asked for a name with nothing to read and no reason given.

This case is an ordinary one. A blank copy gets its provisional candidate as soon as any of its pages is filed, so page 2 can be filed while page 1 sits among the pages the codes did not recognise, or was never scanned. The list that `copy_name_box` has already read holds what the teacher needs. Each `ScannedPage` carries `source`, the scanned file's name, and `source_index`, its place in that file. A stack of paper is probably still in the order it was scanned, so these two values lead to the right sheet.

There is a second silent case at the end of the same function. The stored bytes go through `QImage::fromData` directly into `scan::name_box_picture`, and nobody checks that the decoding worked. That function paints white where the scan ends, so a scan that does not decode probably comes out as a white box, which looks like a candidate who forgot to write a name. That is worse than no picture, because it misleads. I test the decoded image and return an `Error` with `kInvalidPicture`, the number this function already uses for an unreadable page. The existing `show_error` branch then reports it.

For the missing page, I do not want to return an `Error`. Nothing failed: the page is simply not filed, and an error number after the text would suggest a damaged file. I also considered putting the explanation in the caption given to `rename_current`, but it can take several lines and include a long file name, and I would have to check how much room the dialog gives its caption. A message shown before the entry follows what `identify_copy` already does for errors. So `copy_name_box` returns a small structure holding the picture and the explanation, and the window shows the explanation with the Information icon.

Take copy 7, whose page 2 was filed from page 14 of `lot.pdf`, with one unrecognised page in the exam. Today `first` equals `cend()`, a null image comes back, and the entry opens bare. With the new code the teacher first reads that page 1 of copy 7 is not filed, then that its page 2 is page 14 of `lot.pdf`, then that one imported page waits to be filed and may be the missing one. After that the entry opens as before, with the caption "Identifier la copie 7" and no picture.

Some details of the text matter. The filed pages go into a `QMap` keyed by page number, so they are listed in the copy's order and not in the order they were imported. The file name comes from outside, so the three values are given to one `arg` call; a chained call made after the file name's would replace a `%1` found inside it. If the copy's pages were all moved or discarded since, the list of places is empty and only the first sentence remains, plus the waiting pages if there are any. Doubles and discarded pages are not counted as waiting, because a double's copy and page were filed already and a discarded page was set aside by the teacher.

A copy whose page 1 is filed and decodes keeps its present course: same transform, same paper size, same `kNameBoxPixelsPerPoint`, and no extra message. The error for a page marked `unreadable` also stays as it is. The comment at the top of the file says only that the name box is shown and that the reference typed renames the provisional candidate, so it has to mention the other outcome.

A test should file only page 2 of a blank copy and check that the message names the scanned file and the place, and that the entry is still offered afterwards. A second should store bytes that are no image as page 1 and expect the error. A third, with a sound page 1, should expect no message at all.

@@ -1,5 +1,6 @@
 // Naming the copies printed blank: the copy to identify shows the name box of its page 1, cut from
 // its scan, above the candidate entry, and the reference typed renames its provisional candidate.
+// When that page is not filed, the teacher is told where the copy's other pages were scanned.
 #include "form_correction.h"
 
 #include "form_saisie_candidat.h"
@@ -15,8 +16,38 @@
 // Wide enough to read a handwritten name; the box is about 410 × 50 points on A4.
 constexpr double kNameBoxPixelsPerPoint = 1.4;
 
-// The name box of a copy's page 1 as scanned; null when that page is not filed.
-Result<QImage> copy_name_box(const Correction& correction, int copy)
+// What the scans give to name a copy: the picture of its name box or, when its page 1 is not
+// filed, what helps to find the paper.
+struct NameBox {
+    QImage picture;
+    QString missing; // told to the teacher; empty when page 1 is filed
+};
+
+// Says that page 1 is not filed, where the copy's filed pages lie in the scanned files, and
+// whether page 1 may wait among the pages the codes did not file.
+QString missing_page_text(const QVector<ScannedPage>& pages, int copy)
+{
+    QMap<int, QString> places; // by page of the copy
+    int waiting = 0;
+    for (const ScannedPage& page : pages) {
+        // One arg() for the three: a file name may hold a "%1".
+        if (page.state == PageState::kFiled && page.copy == copy)
+            places.insert(page.page, QStringLiteral("Sa page %1 est la page %2 du fichier %3.")
+                                         .arg(QString::number(page.page), QString::number(page.source_index), page.source));
+        else if (page.state == PageState::kUnrecognised)
+            ++waiting;
+    }
+    QStringList lines{QStringLiteral("La page 1 de la copie %1 n'est pas classée : le cadre du nom ne peut pas être montré.").arg(copy)};
+    lines += places.values();
+    if (waiting == 1)
+        lines += QStringLiteral("Une page importée attend d'être classée : c'est peut-être elle.");
+    else if (waiting > 1)
+        lines += QStringLiteral("%1 pages importées attendent d'être classées : elle est peut-être parmi elles.").arg(waiting);
+    return lines.join(u'\n');
+}
+
+// The name box of a copy's page 1 as scanned, or the text that says why there is none to show.
+Result<NameBox> copy_name_box(const Correction& correction, int copy)
 {
     auto pages = correction.scanned_pages();
     if (!pages)
@@ -25,7 +56,7 @@
         return page.state == PageState::kFiled && page.copy == copy && page.page == 1;
     });
     if (first == pages->cend())
-        return QImage();
+        return NameBox{{}, missing_page_text(*pages, copy)};
     if (!first->unreadable.isEmpty())
         return Error{error_number::kInvalidPicture, first->unreadable, {}};
     auto setup = correction.sheet_setup();
@@ -34,9 +65,14 @@
     auto bytes = correction.scanned_page_bytes(first->id);
     if (!bytes)
         return bytes.status();
+    // Cut from an image that does not decode, the box would pass for one left empty.
+    const QImage picture = QImage::fromData(*bytes);
+    if (picture.isNull())
+        return Error{error_number::kInvalidPicture, QStringLiteral("L'image de sa page 1 ne peut pas être décodée."), {}};
     const auto& m = first->transform;
-    return scan::name_box_picture(QImage::fromData(*bytes), QTransform(m[0], m[1], m[2], m[3], m[4], m[5]),
-                                  sheets::paper_size(setup->paper).sizePoints(), kNameBoxPixelsPerPoint);
+    return NameBox{scan::name_box_picture(picture, QTransform(m[0], m[1], m[2], m[3], m[4], m[5]),
+                                          sheets::paper_size(setup->paper).sizePoints(), kNameBoxPixelsPerPoint),
+                   {}};
 }
 
 } // namespace
@@ -57,7 +93,9 @@
     auto name_box = copy_name_box(*correction_, copy);
     if (!name_box)
         show_error(QStringLiteral("Le cadre du nom de la copie %1 n'a pas pu être lu.").arg(copy), name_box.error());
-    rename_current(QStringLiteral("Identifier la copie %1").arg(copy), name_box ? *name_box : QImage());
+    else if (!name_box->missing.isEmpty())
+        warn(name_box->missing, UserDialogs::Icon::Information);
+    rename_current(QStringLiteral("Identifier la copie %1").arg(copy), name_box ? name_box->picture : QImage());
 }
 
 // F3 goes first to the copies still to identify, then to those incomplete.
